The parsers for DICT data, INDEXes, charsets, encodings and FDSelect each keep their own read position and each spell the test for remaining bytes differently. Some use local lambdas, some subtract sizes by hand, and FDSelect adds up the space for its ranges in advance. A reader has to re-prove the bounds reasoning in every parser, and a change to one is easy to get wrong. Rework these parsers so that they read forward in one common, bounds-checked way. Accepted data must give the same results as today, and data refused today must still give invalidfont.

The parsers in question all do the same basic thing: they start at an offset, take a byte or a big-endian number, move on, and give invalidfont when the bytes run out. What differs is how each one does it. decodeCFFDict keeps an index i and compares it with theSize before each read. readIndex never moves a position at all and derives every place from inOffset. parseCharset has a lambda theRead for numbers, parseEncoding has a lambda theByte for single bytes, and parseFDSelect does pointer arithmetic after one combined size test.

None of these tests is wrong as it stands, so this is not a repair of a wrong result. The cost is that the test and the advance are separate statements in several of these places. For operand byte 29, the code tests for 4 bytes, reads 4 bytes and then adds 4 to i, so the same number has to agree in three lines. Someone who adds a form or changes a width must keep all three in step, and nothing but care enforces it.

The two lambdas already point to the remedy: a read that tests for room, delivers a value and advances, all in one call. I want that idea in one small class in the unnamed namespace, next to bigEndian, so that each parser creates one over its bytes. I call it ByteCursor. It holds a pointer, a size and a position, and it offers takeByte, takeNumber for one to four bytes, and takeBytes for a whole run, plus position and left for the code that needs to compute places.

I considered lifting theRead into a free function that takes the table and a position by reference. That would serve the charset and encoding, but each caller would still own a loose position variable, and DICT data comes as a string_view and not as the table. A class that can be built from either a pointer with a size or from the vector with a start covers both without a second copy of the logic. Throwing on a short read would shorten the parsers further, but these functions report failure by returning PSError::invalidfont, and I keep to that.

The start offset needs a decision. parseCharset currently tests thePos > theTable.size() before it subtracts, and readIndex does the same with inOffset. In the class I clamp the start to the size once, in the constructor, so left() can subtract safely from then on. A start past the end then behaves as a cursor with nothing left, and the first read fails. Each of the table parsers begins by reading a count or a format byte, so an offset beyond the table still ends in invalidfont.

In decodeCFFDict the outer loop becomes a takeByte that ends when the data ends, and the two-byte operator, the 16-bit and 32-bit integers, the packed real and the two-byte integer forms each use one call. I keep b0 and b1 as uint8_t on purpose. Expressions such as b0 - 139 rely on promotion to int; with a uint32_t, b0 = 100 would wrap around instead of giving -39. That is the reason for a separate takeByte beside takeNumber.

The bytes 1C FF FE show that the values do not move. Under the present lines b0 is 28, theSize - i is 2, bigEndian gives 65534 and the cast to int16_t makes it -2. Under the new lines takeNumber(2, theBits) puts 65534 into theBits and the same cast gives -2. If the last byte is missing, the present test finds 1 < 2 and refuses the data, and takeNumber finds one byte left for two wanted and answers false, so the result is invalidfont both ways.

For reals I keep the limit on the text length as well as the end-of-data test, and I test the length first. The order makes no difference to the outcome, because either condition returns invalidfont. The nibble loop itself stays as it is.

readIndex is where the derived places matter. Take an INDEX at 100 with two entries and one-byte offsets 1, 4, 6. Today theOffsets is 103, theOffsetBytes is 3 and theData is 103 + 3 - 1 = 105. With the cursor, the position is 103 after the count and the offset size, and 106 after takeBytes has passed over the offsets, so theData is again 105. The limit passed to cffOffsetsRise is theSize - theData today; for a table that ends at 111 that is 6. The cursor has 5 bytes left at that point, and adding 1 for the one-based offsets gives 6 as well. An empty INDEX ends right after its two-byte count, which is exactly position() at that moment.

parseCharset only swaps its lambda for the cursor. The number of bytes taken for theLeft still depends on the format, and a first glyph plus its offset beyond 65535 is still refused. parseEncoding gains a little more: a supplement's SID is read today as theHigh and theLow and then combined, while takeNumber(2, theSID) states directly that it is a two-byte number. For the bytes 41 00 22 both ways give code 65 and SID 34.

parseFDSelect changes most. At present it checks up front that three bytes a range plus two for the sentinel are there, and then reads theNext from beyond the current range. I prefer to carry the boundary forward: read the first glyph once and require it to be 0, then for each range read its FD number and the next boundary, and make that boundary the next range's first. The number of bytes consumed is the same, two plus three per range, and the conditions on rising order, the glyph count and the FD number are kept. Requiring the very first glyph to be 0 before the loop replaces the i == 0 clause inside it.

With two ranges, firsts 0 and 10 and sentinel 25, on a font with at least 25 glyphs, both forms assign glyphs 0 to 9 to the first FD and 10 to 24 to the second. If the sentinel loses its last byte, the present code sees 7 bytes where 8 are needed and refuses before writing anything. The new loop fills glyphs 0 to 9, then finds one byte where two are needed and returns invalidfont. The answer is the same, but mFDSelect has been partly written by then. The present code can already stop midway when a later range is bad, so this is not a new kind of state; a font that fails here is probably discarded as a whole, and that still has to be checked.

The public surface stays put. decodeCFFDict, readIndex and the parser members keep their signatures, and the new class is local to this source, so callers such as the charstring interpreter need no change. takeBytes hands out a pointer into the bytes and copies nothing, so the INDEX offsets and the format 0 FDSelect numbers are still read in place.

Tests should pin the ends of the data, because that is where a slip would hide. I would cut a valid DICT short inside a multi-byte operand, and an INDEX, charset, encoding and FDSelect short by one byte, and expect invalidfont, and place each one flush against the end of the table and expect success. An empty INDEX whose two-byte count is the last thing in the table deserves its own case, as does an FDSelect whose first range does not start at 0. Negative operands in the one-byte, two-byte and 16-bit forms would guard the signed arithmetic.

@@ -41,6 +41,48 @@
     return theValue;
 }
 
+// Walks forward over bytes it does not own. Each take tests for room first: one that lacks it
+// answers false, moves nothing and leaves its result alone, so the caller has one answer to check
+// and no position to keep. A start past the end counts as the end, where nothing is left.
+class ByteCursor {
+public:
+    ByteCursor(const uint8_t* inBytes, size_t inSize, size_t inStart = 0)
+        : mBytes(inBytes), mSize(inSize), mPosition(std::min(inStart, inSize)) {}
+    ByteCursor(const std::vector<uint8_t>& inTable, size_t inStart)
+        : ByteCursor(inTable.data(), inTable.size(), inStart) {}
+
+    // Where the next take starts, counted from the first byte and not from inStart.
+    size_t position() const { return mPosition; }
+    size_t left() const { return mSize - mPosition; }
+
+    bool takeByte(uint8_t& outByte) {
+        if (left() < 1) return false;
+        outByte = mBytes[mPosition++];
+        return true;
+    }
+
+    // A big-endian number of inBytes bytes, 1 to 4.
+    bool takeNumber(int inBytes, uint32_t& outValue) {
+        if (left() < static_cast<size_t>(inBytes)) return false;
+        outValue = bigEndian(mBytes + mPosition, inBytes);
+        mPosition += inBytes;
+        return true;
+    }
+
+    // A run of inCount bytes, read in place: outBytes points at the first of them.
+    bool takeBytes(size_t inCount, const uint8_t*& outBytes) {
+        if (left() < inCount) return false;
+        outBytes = mBytes + mPosition;
+        mPosition += inCount;
+        return true;
+    }
+
+private:
+    const uint8_t* mBytes;
+    size_t mSize;
+    size_t mPosition;  // never past mSize
+};
+
 // An operand used as an offset or size into a table of inLimit bytes.
 bool toOffset(double inValue, size_t inLimit, size_t& outOffset) {
     // Written as a negated comparison so that a NaN is refused too. A value equal to the limit
@@ -98,42 +140,42 @@
 PSError decodeCFFDict(std::string_view inDict,
                       PSError (*inCallback)(void* ioState, int inOperator, const double* inOperands, int inCount),
                       void* ioState) {
-    const auto* theBytes = reinterpret_cast<const uint8_t*>(inDict.data());
-    const size_t theSize = inDict.size();
+    ByteCursor theCursor(reinterpret_cast<const uint8_t*>(inDict.data()), inDict.size());
     double theOperands[CFFFontSet::kMaxDictOperands];
     int theCount = 0;
-    size_t i = 0;
-    while (i < theSize) {
-        const uint8_t b0 = theBytes[i++];
+    // A byte and not a wider unsigned type, so that the arithmetic below is done in int.
+    uint8_t b0 = 0;
+    while (theCursor.takeByte(b0)) {
         double theValue;
         if (b0 <= 21) {
             int theOperator = b0;
             if (b0 == 12) {
                 // An escape byte at the very end has no second byte to name the operator.
-                if (i >= theSize) return PSError::invalidfont;
-                theOperator = 1200 + theBytes[i++];
+                uint8_t b1 = 0;
+                if (!theCursor.takeByte(b1)) return PSError::invalidfont;
+                theOperator = 1200 + b1;
             }
             MV_TRY(inCallback(ioState, theOperator, theOperands, theCount));
             theCount = 0;
             continue;
         }
         if (b0 == 28) {
-            if (theSize - i < 2) return PSError::invalidfont;
+            uint32_t theBits = 0;
+            if (!theCursor.takeNumber(2, theBits)) return PSError::invalidfont;
             // The cast through int16_t restores the sign: FF FE is -2, not 65534.
-            theValue = static_cast<int16_t>(bigEndian(theBytes + i, 2));
-            i += 2;
+            theValue = static_cast<int16_t>(theBits);
         } else if (b0 == 29) {
-            if (theSize - i < 4) return PSError::invalidfont;
-            theValue = static_cast<int32_t>(bigEndian(theBytes + i, 4));
-            i += 4;
+            uint32_t theBits = 0;
+            if (!theCursor.takeNumber(4, theBits)) return PSError::invalidfont;
+            theValue = static_cast<int32_t>(theBits);
         } else if (b0 == 30) {
             std::string theText;
             bool theEnd = false;
             while (!theEnd) {
                 // Stops a real whose end nibble never comes, either at the end of the DICT or once
                 // its text is too long.
-                if (i >= theSize || theText.size() > kMaxRealText) return PSError::invalidfont;
-                const uint8_t theByte = theBytes[i++];
+                uint8_t theByte = 0;
+                if (theText.size() > kMaxRealText || !theCursor.takeByte(theByte)) return PSError::invalidfont;
                 // Two characters are packed in a byte, high nibble first: 12 A5 FF spells 12.5,
                 // and the nibble after the first F is ignored.
                 for (const int theNibble : {theByte >> 4, theByte & 15}) {
@@ -155,8 +197,8 @@
             // One byte covers -107 to 107: 139 is 0 and 239 is 100.
             theValue = b0 - 139;
         } else if (b0 >= 247 && b0 <= 254) {
-            if (i >= theSize) return PSError::invalidfont;
-            const int b1 = theBytes[i++];
+            uint8_t b1 = 0;
+            if (!theCursor.takeByte(b1)) return PSError::invalidfont;
             // Continues where the one-byte form stops: 247 0 is 108 and 250 255 is 1131, while 251
             // 0 is -108 and 254 255 is -1131.
             theValue = b0 <= 250 ? (b0 - 247) * 256 + b1 + 108 : -(b0 - 251) * 256 - b1 - 108;
@@ -174,29 +216,29 @@
 PSError CFFFontSet::readIndex(size_t inOffset, CFFIndex& outIndex) const {
     // Reset first, so a failed read leaves an empty index and not a stale one.
     outIndex = CFFIndex();
-    const size_t theSize = mTable.size();
-    // The room is found by subtraction, after the offset is known to be within the table, so that
-    // no sum can wrap around.
-    if (inOffset > theSize || theSize - inOffset < 2) return PSError::invalidfont;
-    const uint32_t theCount = bigEndian(mTable.data() + inOffset, 2);
+    // An offset past the table leaves the cursor nothing to take, so the count fails.
+    ByteCursor theCursor(mTable, inOffset);
+    uint32_t theCount = 0;
+    if (!theCursor.takeNumber(2, theCount)) return PSError::invalidfont;
     // An empty INDEX is just its two-byte count, with no offset size or offsets, and the next
     // structure follows directly.
     if (theCount == 0) {
-        outIndex.offsets = outIndex.data = outIndex.end = inOffset + 2;
+        outIndex.offsets = outIndex.data = outIndex.end = theCursor.position();
         return PSError::noerror;
     }
-    if (theSize - inOffset < 3) return PSError::invalidfont;
-    const uint8_t theOffSize = mTable[inOffset + 2];
-    if (theOffSize < 1 || theOffSize > 4) return PSError::invalidfont;
-    const size_t theOffsets = inOffset + 3;
-    const size_t theOffsetBytes = (static_cast<size_t>(theCount) + 1) * theOffSize;
-    if (theSize - theOffsets < theOffsetBytes) return PSError::invalidfont;
+    uint8_t theOffSize = 0;
+    if (!theCursor.takeByte(theOffSize) || theOffSize < 1 || theOffSize > 4) return PSError::invalidfont;
+    const size_t theOffsets = theCursor.position();
+    const uint8_t* theOffsetBytes = nullptr;
+    if (!theCursor.takeBytes((static_cast<size_t>(theCount) + 1) * theOffSize, theOffsetBytes))
+        return PSError::invalidfont;
     // Offsets count from 1, so the base is one byte before the data. For an INDEX at 100 with two
     // entries and one-byte offsets 1, 4, 6, the offsets lie at 103 to 105, the base is 105, the
     // first entry starts at 106 and the end is 111.
-    const size_t theData = theOffsets + theOffsetBytes - 1;
+    const size_t theData = theCursor.position() - 1;
     uint32_t thePrevious = 1;
-    if (!cffOffsetsRise(mTable.data() + theOffsets, theCount, theOffSize, theSize - theData, thePrevious))
+    // The limit counts from the base too, hence one more than the bytes left.
+    if (!cffOffsetsRise(theOffsetBytes, theCount, theOffSize, theCursor.left() + 1, thePrevious))
         return PSError::invalidfont;
     outIndex.count = theCount;
     outIndex.offSize = theOffSize;
@@ -513,24 +555,17 @@
         theIndexGlyphs(false);
         return PSError::noerror;
     }
-    const std::vector<uint8_t>& theTable = mSet->table();
-    size_t thePos = inOffset;
-    const auto theRead = [&](int inBytes, uint32_t& outValue) {
-        if (thePos > theTable.size() || theTable.size() - thePos < static_cast<size_t>(inBytes)) return false;
-        outValue = bigEndian(theTable.data() + thePos, inBytes);
-        thePos += inBytes;
-        return true;
-    };
-    uint32_t theFormat = 0;
-    if (!theRead(1, theFormat) || theFormat > 2) return PSError::invalidfont;
+    ByteCursor theCursor(mSet->table(), inOffset);
+    uint8_t theFormat = 0;
+    if (!theCursor.takeByte(theFormat) || theFormat > 2) return PSError::invalidfont;
     // The data does not list glyph 0, so its first entry belongs to glyph 1.
     uint32_t theGlyph = 1;
     while (theGlyph < theGlyphs) {
         uint32_t theFirst = 0, theLeft = 0;
-        if (!theRead(2, theFirst)) return PSError::invalidfont;
+        if (!theCursor.takeNumber(2, theFirst)) return PSError::invalidfont;
         // Format 0 has no count, so theLeft stays 0 and each entry names one glyph. In the other
         // formats a first of 34 with 25 left gives 26 glyphs, 34 to 59.
-        if (theFormat != 0 && !theRead(theFormat == 1 ? 1 : 2, theLeft)) return PSError::invalidfont;
+        if (theFormat != 0 && !theCursor.takeNumber(theFormat == 1 ? 1 : 2, theLeft)) return PSError::invalidfont;
         // A last range longer than the font is cut at the glyph count and not refused.
         for (uint32_t i = 0; i <= theLeft && theGlyph < theGlyphs; ++i) {
             if (theFirst + i > 65535) return PSError::invalidfont;
@@ -577,15 +612,9 @@
     }
     if (inOffset == 1) return PSError::noerror;  // expert encoding: its glyphs are reached by name
     mEncodingKind = 2;
-    const std::vector<uint8_t>& theTable = mSet->table();
-    size_t thePos = inOffset;
-    const auto theByte = [&](uint32_t& outValue) {
-        if (thePos >= theTable.size()) return false;
-        outValue = theTable[thePos++];
-        return true;
-    };
+    ByteCursor theCursor(mSet->table(), inOffset);
     uint32_t theFormat = 0, theCount = 0;
-    if (!theByte(theFormat) || !theByte(theCount)) return PSError::invalidfont;
+    if (!theCursor.takeNumber(1, theFormat) || !theCursor.takeNumber(1, theCount)) return PSError::invalidfont;
     uint32_t theGlyph = 1;
     const auto theSet = [&](uint32_t inCode) {
         // Codes are handed out to glyphs 1, 2, 3 and so on. The glyph advances even when its code
@@ -597,13 +626,13 @@
     if ((theFormat & 0x7f) == 0) {
         for (uint32_t i = 0; i < theCount; ++i) {
             uint32_t theCode = 0;
-            if (!theByte(theCode)) return PSError::invalidfont;
+            if (!theCursor.takeNumber(1, theCode)) return PSError::invalidfont;
             theSet(theCode);
         }
     } else if ((theFormat & 0x7f) == 1) {
         for (uint32_t i = 0; i < theCount; ++i) {
             uint32_t theFirst = 0, theLeft = 0;
-            if (!theByte(theFirst) || !theByte(theLeft)) return PSError::invalidfont;
+            if (!theCursor.takeNumber(1, theFirst) || !theCursor.takeNumber(1, theLeft)) return PSError::invalidfont;
             // A range of first 65 with 25 left gives the codes 65 to 90 to 26 glyphs in a row.
             for (uint32_t j = 0; j <= theLeft; ++j) theSet(theFirst + j);
         }
@@ -612,13 +641,13 @@
     }
     if (theFormat & 0x80) {
         uint32_t theSupplements = 0;
-        if (!theByte(theSupplements)) return PSError::invalidfont;
+        if (!theCursor.takeNumber(1, theSupplements)) return PSError::invalidfont;
         // Supplements give a glyph further codes: each pairs a code with a two-byte SID and
         // overrides what the code had. A SID the font lacks is passed over.
         for (uint32_t i = 0; i < theSupplements; ++i) {
-            uint32_t theCode = 0, theHigh = 0, theLow = 0;
-            if (!theByte(theCode) || !theByte(theHigh) || !theByte(theLow)) return PSError::invalidfont;
-            const int32_t theTarget = glyphOfCID((theHigh << 8) | theLow);
+            uint32_t theCode = 0, theSID = 0;
+            if (!theCursor.takeNumber(1, theCode) || !theCursor.takeNumber(2, theSID)) return PSError::invalidfont;
+            const int32_t theTarget = glyphOfCID(theSID);
             if (theTarget > 0) mEncoding[theCode] = static_cast<uint32_t>(theTarget);
         }
     }
@@ -628,39 +657,37 @@
 // Expects mFDs and mFDSelect to be sized already: every FD number is tested against the first, and
 // glyph indexes write into the second.
 PSError CFFFont::parseFDSelect(size_t inOffset) {
-    const std::vector<uint8_t>& theTable = mSet->table();
     const uint32_t theGlyphs = mCharStrings.count;
     const size_t theFDCount = mFDs.size();
-    if (inOffset >= theTable.size()) return PSError::invalidfont;
-    const uint8_t theFormat = theTable[inOffset];
-    const size_t theAt = inOffset + 1;
-    const size_t theLeft = theTable.size() - theAt;
+    ByteCursor theCursor(mSet->table(), inOffset);
+    uint8_t theFormat = 0;
+    if (!theCursor.takeByte(theFormat)) return PSError::invalidfont;
     if (theFormat == 0) {
-        if (theLeft < theGlyphs) return PSError::invalidfont;
+        // One FD number a glyph.
+        const uint8_t* theNumbers = nullptr;
+        if (!theCursor.takeBytes(theGlyphs, theNumbers)) return PSError::invalidfont;
         for (uint32_t i = 0; i < theGlyphs; ++i) {
-            if (theTable[theAt + i] >= theFDCount) return PSError::invalidfont;
-            mFDSelect[i] = theTable[theAt + i];
+            if (theNumbers[i] >= theFDCount) return PSError::invalidfont;
+            mFDSelect[i] = theNumbers[i];
         }
         return PSError::noerror;
     }
-    if (theFormat != 3 || theLeft < 2) return PSError::invalidfont;
-    const uint32_t theRanges = bigEndian(theTable.data() + theAt, 2);
-    // Three bytes a range and two for the closing sentinel: two ranges need 8 bytes after the
-    // count.
-    if (theRanges == 0 || (theLeft - 2) < static_cast<size_t>(theRanges) * 3 + 2) return PSError::invalidfont;
-    const uint8_t* theRange = theTable.data() + theAt + 2;
-    for (uint32_t i = 0; i < theRanges; ++i, theRange += 3) {
-        const uint32_t theFirst = bigEndian(theRange, 2);
-        // After the last range this reads the sentinel, which the size test above has left room
-        // for.
-        const uint32_t theNext = bigEndian(theRange + 3, 2);  // the next range's first, or the sentinel
-        const uint8_t theFD = theRange[2];
-        // Ranges start at glyph 0, rise, stay within the glyphs and name an FD that exists.
-        if ((i == 0 && theFirst != 0) || theNext < theFirst || theNext > theGlyphs || theFD >= theFDCount)
-            return PSError::invalidfont;
+    uint32_t theRanges = 0;
+    if (theFormat != 3 || !theCursor.takeNumber(2, theRanges) || theRanges == 0) return PSError::invalidfont;
+    // A range is its first glyph and its FD, and it ends where the next one starts. So the first
+    // glyph is taken once here, and each turn then takes an FD and the boundary after it.
+    uint32_t theFirst = 0;
+    if (!theCursor.takeNumber(2, theFirst) || theFirst != 0) return PSError::invalidfont;
+    for (uint32_t i = 0; i < theRanges; ++i) {
+        uint8_t theFD = 0;
+        uint32_t theNext = 0;  // the next range's first, or the sentinel after the last range
+        if (!theCursor.takeByte(theFD) || !theCursor.takeNumber(2, theNext)) return PSError::invalidfont;
+        // Ranges rise, stay within the glyphs and name an FD that exists.
+        if (theNext < theFirst || theNext > theGlyphs || theFD >= theFDCount) return PSError::invalidfont;
         // The range's end is exclusive: firsts of 0 and 10 with a sentinel of 25 cover the glyphs
         // 0 to 9 and 10 to 24. Glyphs from the sentinel on keep FD 0.
         for (uint32_t g = theFirst; g < theNext; ++g) mFDSelect[g] = theFD;
+        theFirst = theNext;
     }
     return PSError::noerror;
 }
